The hostile-input tests build entity chains in one shape: the final entity always holds the plain text "end", and the root always uses the chain in an attribute and in text together. Hostile chains also loop back to their start, lead to an undeclared entity, end in markup, or break off halfway. Please cover those cases, checking attribute and text separately for loops and undeclared entities, since each place can fail by itself. Refusals should be checked by their message where the document is malformed, and an element reached through a chain should still appear in the tree.

entityChain is the helper that writes a run of entity declarations, each value referring to the next entity. Its only parameter is count. The final value is the literal "end", and the root is fixed as an element a that uses e0 in attribute b and again in its text. Every document it can build is therefore well-formed, and its length is the one hostile property it can vary.

That leaves out the more awkward chains. A chain can lead back to its own start, it can lead to a name that nobody declares, or it can deliver markup instead of text. Each of these takes a small document, so neither a size limit nor a cap on declarations is what should answer it. The answer has to come from the entity handling itself, and that deserves its own checks.

The fixed root hides something too. The attribute stands in the start tag, so it is resolved before the text. If a looping chain went into today's root, the attribute would fail first and the text reference would never be reached. A test on that document would pass even if references in text were handled wrongly. I therefore want to choose the place of use as well as the ending of the chain.

I give entityChain two more parameters, last for the final value and root for the element that uses e0. Their defaults are "end" and the root with both uses, so a call such as entityChain(20000) still builds the same string. Three named constants hold the roots: IN_ATTRIBUTE, IN_TEXT and IN_BOTH. The alternative is to write each hostile document out by hand. That would repeat the declaration loop in several tests, and it would be clumsy for a loop as long as MAX_ENTITY_DECLARATIONS.

Take a count of 2. Today the helper declares e0 as "&e1;" and e1 as "end", followed by the root with both uses, and e0 resolves to "end". With last set to "&e0;" and root set to IN_TEXT, it declares e0 as "&e1;" and e1 as "&e0;", followed by <a>&e0;</a>. Resolving e0 now leads to e1 and straight back to e0, so the document has to be refused. The test expects the message to start with "recursive entity reference".

For loops I use three lengths. A count of 1 makes e0 refer to itself, which is the smallest loop. A count of 2 is the smallest loop through another entity. MAX_ENTITY_DECLARATIONS is the longest chain that stays within the declaration limit, so the refusal there should name the recursion and not the number of declarations. Each length runs once with the attribute root and once with the text root, and a failed check prints the count, the root and the message.

The undeclared case uses three declarations with "&missing;" at the end, again in both places. The name is only met after three good references, so this differs from an undeclared name written directly in the root. I expect "undefined entity" at the start of the message. This text, like the recursion text, is expat's own wording, which the parser probably passes on with a position after it. Comparing the prefix keeps the checks independent of that position.

Markup is the case where the place of use changes the verdict. With last set to <b c='end'/>, the text root has to give a tree in which a has one child b whose attribute c is "end". The same chain in an attribute is malformed, because a replacement text with "<" is not allowed there. I also want tags that do not balance inside the entity. "<b>" opens an element that the entity never closes, and "</a>" tries to close the root from inside the entity. Both should be refused as an "asynchronous entity". The markup uses single quotes because the helper puts last between double quotes, and I state that restriction in its comment.

Broken-off chains fit beside the existing truncation loop. There, the sample document ends with a newline, so its last proper prefix counts as complete. The string from entityChain(3) ends directly with the end tag </a>, so no proper prefix of it is complete. The second loop can therefore demand a message for every shorter length, including zero, with no exception to work out. It cuts inside the DOCTYPE, inside entity values and inside references.

The helper's comment has to change with it, because the final value and the place of use are no longer fixed. The note at the top of the file gains a sentence on the helper's arguments. The checks rest on the parser as it stands, so nothing outside the tests needs to change. Outside the truncation loop, what the tests pin down is the reason for each refusal, because a check for just any failure would also accept a document rejected for the wrong cause.

@@ -4,7 +4,8 @@
  * a tree or throw XML2_Exception with a known message. failure turns a parse into the exception's
  * message, or an empty string on success, so tests compare messages directly. The sizes in the
  * last tests come from XmlParser's MAX_DOCUMENT_BYTES, MAX_NODES and MAX_ENTITY_DECLARATIONS, so
- * they follow those limits.
+ * they follow those limits. entityChain builds the documents with chained entities; its arguments
+ * choose how long the chain is, what it ends in and where the root uses it.
  */
 #include "TempDir.h"
 
@@ -40,17 +41,24 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Declares count entities where each refers to the next and the last holds "end". For count 3, e0
-// is "&e1;", e1 is "&e2;" and e2 is "end". The root uses e0 both in an attribute and in text, so
-// both must resolve through the whole chain.
-std::string entityChain(int count)
+// Roots for entityChain. They use e0 in an attribute, in text, or in both.
+const char* const IN_ATTRIBUTE = "<a b=\"&e0;\"/>";
+const char* const IN_TEXT = "<a>&e0;</a>";
+const char* const IN_BOTH = "<a b=\"&e0;\">&e0;</a>";
+
+// Declares count entities where each refers to the next and the final one holds last. For count 3
+// and the default last, e0 is "&e1;", e1 is "&e2;" and e2 is "end". The root follows the
+// declarations, so each e0 in it must resolve through the whole chain. The value of last is put
+// between double quotes and must not contain one.
+std::string entityChain(int count, const std::string& last = "end",
+                        const std::string& root = IN_BOTH)
 {
     std::string doc = "<!DOCTYPE a [";
     for (int i = 0; i < count; ++i) {
-        const std::string value = i + 1 < count ? "&e" + std::to_string(i + 1) + ";" : "end";
+        const std::string value = i + 1 < count ? "&e" + std::to_string(i + 1) + ";" : last;
         doc += "<!ENTITY e" + std::to_string(i) + " \"" + value + "\">";
     }
-    return doc + "]><a b=\"&e0;\">&e0;</a>";
+    return doc + "]>" + root;
 }
 
 }  // namespace
@@ -129,6 +137,45 @@
 
     EXPECT_TRUE(startsWith(failure(entityChain(20000)), "too many entity declarations - Buffer at"))
         << failure(entityChain(20000));
+}
+
+TEST(HostileInput, CircularEntityChainsAreRefused)
+{
+    // The final entity refers back to e0. With a count of 1, e0 refers to itself; the largest count
+    // is the longest loop within the declaration limit. Attribute and text are tried separately,
+    // since a failure in the attribute would keep the text from being reached.
+    for (const int count : {1, 2, XmlParser::MAX_ENTITY_DECLARATIONS}) {
+        for (const char* root : {IN_ATTRIBUTE, IN_TEXT}) {
+            const std::string message = failure(entityChain(count, "&e0;", root));
+            EXPECT_TRUE(startsWith(message, "recursive entity reference"))
+                << count << " " << root << ": " << message;
+        }
+    }
+}
+
+TEST(HostileInput, EntityChainsToAnUndeclaredEntityAreRefused)
+{
+    for (const char* root : {IN_ATTRIBUTE, IN_TEXT}) {
+        const std::string message = failure(entityChain(3, "&missing;", root));
+        EXPECT_TRUE(startsWith(message, "undefined entity")) << root << ": " << message;
+    }
+}
+
+TEST(HostileInput, EntityChainsEndingInMarkup)
+{
+    // A whole element is fine in text and becomes a child, but "<" may not reach an attribute.
+    const std::string element = "<b c='end'/>";
+    auto root = parse(entityChain(3, element, IN_TEXT));
+    ASSERT_EQ(root->getChildCount(), 1);
+    EXPECT_EQ(root->getChild(0)->getName(), "b");
+    EXPECT_EQ(root->getChild(0)->getAttribute("c"), "end");
+    EXPECT_TRUE(startsWith(failure(entityChain(3, element, IN_ATTRIBUTE)), "not well-formed"));
+
+    // An entity may neither leave an element open nor close one it did not open.
+    for (const char* tag : {"<b>", "</a>"}) {
+        const std::string message = failure(entityChain(3, tag, IN_TEXT));
+        EXPECT_TRUE(startsWith(message, "asynchronous entity")) << tag << ": " << message;
+    }
 }
 
 TEST(HostileInput, HugeAttributeAndText)
@@ -176,6 +223,12 @@
         const bool complete = length >= doc.size() - 1;
         EXPECT_EQ(message.empty(), complete) << length << ": " << message;
     }
+
+    // An entity chain ends with the root's end tag itself, so every shorter prefix must fail,
+    // whether the cut lies in the declarations or in the root.
+    const std::string chain = entityChain(3);
+    for (std::size_t length = 0; length < chain.size(); ++length)
+        EXPECT_NE(failure(chain.substr(0, length)), "") << length;
 }
 
 TEST(HostileInput, OversizedDocumentsAreRefused)
